When a request that carries a ticket is refused, the node writes nothing about the cause. An unreadable configuration, a malformed ticket, a node without an id, an unreadable grant cache, a missing coordinator answer and an answer that grants nothing all look the same to the operator. A verified grant that fails to reach the cache is lost silently too.

Please have the node state the reason on standard error, without any part of the ticket and without letting repeated requests flood the output. Clients must get the same answers as today, and requests without a ticket should stay quiet.

In `authenticate`, every way of failing ends in the same `return std::nullopt`. One condition joins three unrelated causes: `config` cannot be read, the ticket fails `is_well_formed_ticket`, or `node_id` is empty. The later exits for `cached`, `answer` and `grant` are just as mute, and the result of the cache write is cast to void. The router turns an empty result into a 401, which is right for the client. The operator, however, cannot tell a client with a mangled ticket from a node that is signed out or a coordinator that does not answer.

The sameness towards the client is deliberate, so I leave the return type and the empty result alone. A richer return value, such as an expected with a reason, would change what callers receive and bring the reason one step closer to the response. The reason is only needed at the moment of refusal, so I write it there, to standard error, and still return `std::nullopt`. A small lambda, `refuse`, does both, which keeps each check on a single line.

The joined condition has to be split for the reasons to differ. I keep the order of its operands: configuration first, then the form of the ticket, then the node id. If a signed-out node receives a malformed ticket, the line therefore names the ticket, because that check comes first. The form check still precedes the call to `verify_ticket`, so the comment about saving a round trip remains true.

A request with no ticket at all returns before any of this, and I leave it quiet. A client may well send such a request first just to learn that authentication is required, so a line about it would say little. The other exits concern a ticket that was actually presented, and there the reason is worth having.

Some of these reasons can be triggered by any client as often as it likes, so one line per refusal would let a looping client bury everything else. `report_problem` therefore keeps, for each reason, the time of the last line and a count of those held back since. Within one minute of the last line, a repeat is only counted. The reasons are throttled separately, so a stream of malformed tickets does not hide a silent coordinator. I measure the interval with `monotonic()` on the node's clock, because a wall-clock correction could otherwise stretch or cut the silence.

Take three malformed tickets arriving at 0, 10 and 70 seconds on a fresh process. Today all three are refused and nothing is written. With the change all three are still refused: the first writes "Ticket check: the ticket is malformed", the second is only counted, and the third writes the same text followed by "(1 more since the last line)". A repeat exactly 60 seconds after the last line is written, since the comparison is strictly less than the interval. A held-back count appears only when the same reason occurs again later, which I accept rather than adding a timer.

The reasons are fixed literals, which serves two purposes. They cannot carry a ticket or a header value into a log, and they have static lifetime, so they can safely be `std::string_view` keys in a static map. The number of reasons in the code also bounds the map. A mutex guards it, because requests probably run on several threads. The report happens after the grant cache's own lock has been released, so a slow standard error does not hold up that cache. A failed cache write is reported but still does not refuse the caller, because the grant is already verified.

A test should capture standard error and check that a malformed ticket gives an empty result and one line without the ticket text. It should also check that a repeat inside the minute adds no line, and that one after it carries the count. The record lives as long as the process, so such a test needs a controllable clock that moves past the interval between cases, or a process of its own. A request without a ticket should write nothing.

@@ -8,12 +8,44 @@
  */
 #include "server/access_control.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <mutex>
+
 #include "coordinator/verify_ticket.hpp"
 #include "server/http_response.hpp"
 
 namespace vesk {
 
 namespace {
+
+constexpr std::chrono::minutes kTicketReportInterval{1};
+
+// Tells the operator, on standard error, what went wrong with a presented ticket; the client is
+// never told. `reason` must be a string literal: it is kept as a key, and no part of a request may
+// reach the log. Clients can cause some of these as often as they like, so a reason written within
+// the last interval is only counted, and the count goes out with its next line.
+void report_problem(std::string_view reason, const Clock& clock) {
+    struct Record {
+        std::optional<std::chrono::steady_clock::time_point> written_at;
+        std::uint64_t held_back = 0;
+    };
+    static std::mutex mutex;
+    static std::map<std::string_view, Record> records;
+
+    const auto now = clock.monotonic();
+    const std::lock_guard lock(mutex);
+    Record& record = records[reason];
+    if (record.written_at && now - *record.written_at < kTicketReportInterval) {
+        ++record.held_back;
+        return;
+    }
+    std::string line = "Ticket check: " + std::string(reason);
+    if (record.held_back > 0) line += " (" + std::to_string(record.held_back) + " more since the last line)";
+    std::cerr << line + "\n";
+    record = Record{.written_at = now};
+}
 
 // The first present spelling wins.
 std::optional<std::string> context_header(const Request& request, std::string_view current,
@@ -76,10 +108,16 @@
 std::optional<VerifiedCaller> authenticate(const Request& request, NodeState& state) {
     auto ticket = presented_ticket(request);
     if (!ticket) return std::nullopt;
+    const auto refuse = [&](std::string_view reason) {
+        report_problem(reason, state.clock);
+        return std::nullopt;
+    };
     auto config = state.config.snapshot();
+    if (!config) return refuse("the configuration could not be read");
     // The form is checked before the coordinator is involved, so a malformed ticket costs no round
     // trip.
-    if (!config || !is_well_formed_ticket(*ticket) || !config->node_id) return std::nullopt;
+    if (!is_well_formed_ticket(*ticket)) return refuse("the ticket is malformed");
+    if (!config->node_id) return refuse("this node has no node id");
 
     const TicketContext context = ticket_context(request);
     const bool cacheable = is_context_free(context);
@@ -90,17 +128,18 @@
         // not be read and the caller is refused; an empty inner one is a plain miss and falls
         // through to the coordinator.
         auto cached = state.grants.read([&](const GrantCache& cache) { return cache.find(key, now); });
-        if (!cached) return std::nullopt;
+        if (!cached) return refuse("the grant cache could not be read");
         if (*cached) return VerifiedCaller{std::move(**cached), std::move(*config)};
     }
 
     auto answer = verify_ticket(state.coordinator, state.coordinator_origin, *config->node_id, *ticket, context);
-    if (!answer) return std::nullopt;
+    if (!answer) return refuse("the coordinator gave no usable answer");
     auto grant = grant_from_verification(*answer, now);
-    if (!grant) return std::nullopt;
-    // The outcome of the write is dropped because the grant is already verified and this request
-    // does not need the cache. The grant is copied in, as the next line moves it out.
-    if (cacheable) (void)state.grants.write([&](GrantCache& cache) { cache.insert(key, *grant, now); });
+    if (!grant) return refuse("the coordinator's answer grants nothing");
+    // A failed write is reported but refuses nobody, because the grant is already verified and this
+    // request does not need the cache. The grant is copied in, as the return below moves it out.
+    if (cacheable && !state.grants.write([&](GrantCache& cache) { cache.insert(key, *grant, now); }))
+        report_problem("the verified grant could not be cached", state.clock);
     return VerifiedCaller{std::move(*grant), std::move(*config)};
 }
 
